When a tosser flag test fails after the flag file is deleted, the output does not say whether the deletion failed or TosserFlag answered wrongly. The directory and missing-directory failures do not name the path either. Failures there should state the cause and the expectation.

Both tests delete the flag file with std::remove and ignore its result. If the deletion fails, the file is still there and the checks that follow blame TosserFlag for a problem in the test's own set-up. Most of those checks also carry no message, and neither do the two for a directory and for a path through a missing directory. A failure there gives only the expression flag.Running() with its actual and expected values, so the path has to be worked out from the line number.

Suppose std::remove returns -1. At present the first test reports that StateChanged is false where true is expected, and then that Running is true where false is expected. The timed test is more misleading: RunningLately is expected to be true straight after the deletion, so that check passes, and the failure appears only once the clock has advanced by TosserCheckInterval. It then looks like a fault in the rate limit. With the result compared to 0, both tests stop at the deletion and print "cannot remove" with the path.

I use ASSERT_EQ rather than EXPECT_EQ because the next checks mean nothing while the file still exists. The cost is that the directory cases do not run after a failed deletion, which I accept, since the environment needs attention first. Checking the return value is also more direct than asking afterwards whether the path exists. I leave out the errno text, because the path and the failed call are enough to start from and no further headers are needed.

For the path cases I put flag.Path() into the message, so if a directory were taken for a flag, the output would name that directory. The comment beside SetPath(dir.Path()) moves into the message, where it helps on failure. In the timed test, the two RunningLately messages separate an answer that should still stand from one that should have been renewed, and the second prints the interval, which is 50 ms today. The conditions already being checked stay the same, and the only new requirement is that the deletions succeed.

@@ -53,16 +53,16 @@
     EXPECT_TRUE(flag.StateChanged());
     EXPECT_FALSE(flag.StateChanged()) << "reported once";
 
-    std::remove(flag.Path().c_str());
-    EXPECT_TRUE(flag.StateChanged());
-    EXPECT_FALSE(flag.Running());
+    ASSERT_EQ(std::remove(flag.Path().c_str()), 0) << "cannot remove " << flag.Path();
+    EXPECT_TRUE(flag.StateChanged()) << "the flag going away is a change too";
+    EXPECT_FALSE(flag.Running()) << "already removed: " << flag.Path();
 
     // Only a regular file counts: a directory, a path through a missing directory and an empty
     // path all read as not running.
-    flag.SetPath(dir.Path());  // a directory is not the flag
-    EXPECT_FALSE(flag.Running());
+    flag.SetPath(dir.Path());
+    EXPECT_FALSE(flag.Running()) << "a directory is not the flag: " << flag.Path();
     flag.SetPath(dir / "missing/dir/flag");
-    EXPECT_FALSE(flag.Running());
+    EXPECT_FALSE(flag.Running()) << "its directory is missing: " << flag.Path();
     flag.SetPath("");
     EXPECT_FALSE(flag.Running()) << "no flag named: the tosser never runs";
 }
@@ -81,10 +81,11 @@
     clock.Advance(TosserCheckInterval - std::chrono::milliseconds(1));
     EXPECT_FALSE(flag.RunningLately()) << "within the interval the last look stands";
     EXPECT_TRUE(flag.Running()) << "a look afresh sees it at once";
-    std::remove(flag.Path().c_str());
-    EXPECT_TRUE(flag.RunningLately());
+    ASSERT_EQ(std::remove(flag.Path().c_str()), 0) << "cannot remove " << flag.Path();
+    EXPECT_TRUE(flag.RunningLately()) << "Running's look stands though the file is gone";
     clock.Advance(TosserCheckInterval);
-    EXPECT_FALSE(flag.RunningLately());
+    EXPECT_FALSE(flag.RunningLately())
+        << "after a full " << TosserCheckInterval.count() << " ms the flag is looked at again";
     // Changing the path drops the last look.
     flag.SetPath(dir / "other.flag");
     WriteFileBytes(flag.Path(), "");
